The log command of kestrova-cli always prints every finished game and rejects any argument, so someone who wants one game's or one player's history has to pick it out of the output by hand. Please let log accept `--game GAME` and `--player PLAYER`, in either order, alone or together, and list only the games that match. GAME follows the same rule as in stats; a player name longer than the log's player column should still match. Unreadable lines belong in the unfiltered listing only. Wrong, repeated or incomplete options should exit as usage errors. Plain log must print what it prints today.

Today runLog refuses to do anything once ctx.args holds a single entry: it prints its usage line and returns kExitUsage. Otherwise it walks the log and prints each line that GameLogLine::parse accepts, with no way to narrow the listing. The parsed line already carries the game number and the player, so the information needed for a selection is there, but the command never uses it for that.

The stats command takes its game and player by position. I considered the same shape for log, but there the player can only follow a game, so "every game Ann played" could not be asked for. Named options let each condition stand alone. They also keep a stray word such as `log extra` a usage error, as it is now, instead of reinterpreting it as a game.

The rule for a game number should not exist twice. gameArgument already checks for 1 to 4 digits and words the message, but it insists on reading ctx.args[0], which for log would be the option name. I therefore pass it the text to check. The branch that substitutes an empty string for an empty argument list then goes away. It has no effect today, because runStats returns early when ctx.args is empty and runHiScores returns early unless there is exactly one argument. Both pass ctx.args[0] and get the same results and messages as before.

For log I collect the two conditions in a small LogFilter, where an absent optional means no condition. Its reader, logFilterArguments, steps through the arguments in pairs and accepts an option only when a value follows it and the option has not been set already. Everything else ends in the usage message. I reject a repeated option because letting the last one win would silently drop something the user typed. cli_context.h declares takeOption, but its comment does not settle whether the name includes the dashes or what happens when the value is missing, so I prefer a short loop whose failure cases are explicit.

The player comparison needs care. The log gives the player a fixed column of kLogPlayerWidth, which is 30 characters, and the parsed field comes without trailing blanks. A user who types a 35-character name would never match if I compared the raw text. I put the argument through textField with that width and then through withoutTrailingBlanks, so it has the form the parsed field has. The consequence is that two names sharing their first 30 characters cannot be told apart, but the log does not distinguish them either. Letter case counts.

Lines that cannot be parsed need a decision. The plain listing echoes them after the word unreadable, and that stays. Under a filter their game and player are unknown, so printing them would put rows into the listing of game 42 that may belong to any game. I leave them out whenever at least one condition is set. Somebody who wants to find damage in the log can still run the command without options.

Take a log with one line for game 42 by Ann, one for game 7 by Ben, and a third line too short to parse. At present `log --game 42` prints the usage line and exits with kExitUsage. With the filter it prints Ann's line alone and exits with kExitOk. `log --game 0042` gives the same, because std::stoi turns both texts into 42. `log --player Ben --game 42` prints nothing and still succeeds, since both conditions must hold. Plain `log` prints the two games and the unreadable line, in file order.

Some inputs deserve a thought. `log --game` has no value and gets the usage message. `log --game 12345` gets the message about 1 to 4 digits, prefixed with log. In `log --player --game` the second word is taken as the player's name, which is the literal reading of an option followed by its value. The arguments are checked before the log is read, so a mistake is reported even when the log does not exist, and a missing log with valid options still succeeds with no output.

The visible change outside the listing is the usage line, which keeps its beginning and now names both options. The command table that holds each command's usage text probably needs the same addition so that the general help agrees, and that still has to be checked. It should also be confirmed that the options handled before dispatch leave these two in the argument list.

Tests should pin down each option alone, both together in either order, a name longer than 30 characters, and the unreadable line appearing only without options. They should also cover a missing value, a repeated option and a bad game number, each returning kExitUsage, and one case each for stats and hiscores with a bad game, because those two share the changed check.

@@ -26,16 +26,47 @@
 // Every hiscores listing reads the table of this one scoring system.
 constexpr const char* kScoringSystem = "01";
 
-std::optional<int> gameArgument(CliContext& ctx, const char* command) {
-  // The reference binds to a temporary when there are no arguments, extending its life. An empty
-  // argument list then gets the same message as an empty game text.
-  const std::string& s = ctx.args.empty() ? std::string() : ctx.args[0];
+// The game number written in s. Nothing when it is not one (the user was told).
+std::optional<int> gameArgument(CliContext& ctx, const char* command, const std::string& s) {
   // Four digits keep std::stoi far from overflow. Leading zeros are allowed, so "0042" is game 42.
   if (s.empty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     ctx.err << command << ": a game is a number of 1 to 4 digits: '" << s << "'\n";
     return std::nullopt;
   }
   return std::stoi(s);
+}
+
+// Which games the log command lists. A condition that is not set lets every game through.
+struct LogFilter {
+  std::optional<int> game;
+  std::optional<std::string> player;
+
+  bool isEmpty() const { return !game && !player; }
+  bool matches(const GameLogLine& l) const {
+    return (!game || l.game == *game) && (!player || l.player == *player);
+  }
+};
+
+// Reads "[--game GAME] [--player PLAYER]", in either order. Nothing when the arguments are wrong
+// (the user was told).
+std::optional<LogFilter> logFilterArguments(CliContext& ctx) {
+  LogFilter filter;
+  for (std::size_t i = 0; i < ctx.args.size(); i += 2) {
+    const std::string& option = ctx.args[i];
+    const bool hasValue = i + 1 < ctx.args.size();
+    // An option given twice falls through to the usage message.
+    if (hasValue && option == "--game" && !filter.game) {
+      filter.game = gameArgument(ctx, "log", ctx.args[i + 1]);
+      if (!filter.game) return std::nullopt;
+    } else if (hasValue && option == "--player" && !filter.player) {
+      // The log holds names cut to its player column, so the wanted name is cut the same way.
+      filter.player = withoutTrailingBlanks(textField(ctx.args[i + 1], kLogPlayerWidth));
+    } else {
+      ctx.err << "usage: kestrova-cli log [--game GAME] [--player PLAYER]\n";
+      return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 std::shared_ptr<const CatalogueText> catalogueOf(const DataDirs& dirs) {
@@ -65,7 +96,7 @@
     ctx.err << "usage: kestrova-cli stats GAME [PLAYER]\n";
     return kExitUsage;
   }
-  const auto game = gameArgument(ctx, "stats");
+  const auto game = gameArgument(ctx, "stats", ctx.args[0]);
   if (!game) return kExitUsage;
   StreamSink sink(ctx.err);
   const StatisticsFiles files = statisticsFilesOf(ctx.dirs, sink, nullptr);
@@ -90,7 +121,7 @@
     ctx.err << "usage: kestrova-cli hiscores GAME\n";
     return kExitUsage;
   }
-  const auto game = gameArgument(ctx, "hiscores");
+  const auto game = gameArgument(ctx, "hiscores", ctx.args[0]);
   if (!game) return kExitUsage;
   StreamSink sink(ctx.err);
   const StatisticsFiles files = statisticsFilesOf(ctx.dirs, sink, catalogueOf(ctx.dirs));
@@ -110,10 +141,8 @@
 }
 
 int runLog(CliContext& ctx) {
-  if (!ctx.args.empty()) {
-    ctx.err << "usage: kestrova-cli log\n";
-    return kExitUsage;
-  }
+  const auto filter = logFilterArguments(ctx);
+  if (!filter) return kExitUsage;
   StreamSink sink(ctx.err);
   const StatisticsFiles files = statisticsFilesOf(ctx.dirs, sink, nullptr);
   const auto bytes = readFileBytes(files.log());
@@ -129,10 +158,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto l = GameLogLine::parse(line);
     if (!l) {
-      // Unparsable lines are echoed with a marker instead of stopping the listing.
-      ctx.out << "unreadable\t" << line << '\n';
+      // Unparsable lines are echoed with a marker instead of stopping the listing. A filtered
+      // listing leaves them out, because their game and player are unknown.
+      if (filter->isEmpty()) ctx.out << "unreadable\t" << line << '\n';
       continue;
     }
+    if (!filter->matches(*l)) continue;
     ctx.out << l->date << '\t' << l->time << '\t' << l->seconds << '\t' << l->game << '\t' << l->gameName << '\t'
             << l->player << '\t' << (l->won ? "Won" : "Lost") << '\t' << l->scoringSystem << '\t' << l->score << '\t'
             << l->dealNumber << '\n';
